The errno-to-status mapping and strerror() each carry their own copy of the same linear table search, differing only in the table and the member compared. Keep the search rule in one place, so that the two cannot drift apart and each function states just what it returns for a match and for a miss. Results and texts must stay exactly as they are.

status_from_errno() and strerror() do the same thing before they differ. Each walks a constant table from the first row, compares one integer member with its argument and stops at the first equal row. The first compares `entry.error` in kErrnoCodes and the second compares `entry.code` in kTexts. The rule that the first matching row wins is therefore written twice, and a later change to the search would have to be made in both functions.

I want one function template, find_entry(), that takes the table by reference, a pointer to the member that serves as the key, and the value to look for. The key has to be a parameter because the two row types disagree about names: in ErrnoCode the member `code` is the result, while in ErrorText it is the key. I could give both tables one common row type instead, but that means replacing both structs, and a row would no longer say whether it holds an errno value or a status. The member pointer leaves the tables and their types alone. The array reference lets the template keep the range-based for loop, so no caller has to pass a length.

The helper returns a pointer to the row, or NULL when there is none. I prefer that to passing in a fallback value, because the two misses are different in kind. status_from_errno() returns the constant B_ERROR, whereas strerror() has to call strerror_r() with its thread-local buffer. That call should happen only when the table has no row, and with a fallback argument it would run before every search. The helper belongs in the unnamed namespace beside the tables, so it adds no symbol for other files to see. It allocates nothing and throws nothing, so strerror() can remain noexcept.

For example, status_from_errno(ECONNREFUSED) reaches the last row of kErrnoCodes today and returns B_BAD_PORT_ID. With the helper, the search yields a pointer to that same row, and the function returns its `code`, again B_BAD_PORT_ID. An errno value without a row falls out of the loop today and gives B_ERROR; afterwards the helper returns NULL and the result is still B_ERROR. In strerror(), a code with a row still gets that row's `text` pointer through the const_cast, and any other value still gets what strerror_r() returns for the 128-byte buffer.

Neither signature changes, so last_error_status() and the callers of strerror() need no adjustment. A test should pin down a hit and a miss for each function: ECONNREFUSED and an unlisted errno value for the mapping, and a platform code and an unlisted value for strerror(). If a table ever holds two rows with an equal key, the earlier one must keep winning, which the forward loop in the helper guarantees just as the present loops do.

@@ -169,6 +169,17 @@
     {ECONNREFUSED, B_BAD_PORT_ID},
 };
 
+// The first row of the table whose key member equals the value, or NULL when
+// there is none, so that each caller decides what a miss gives.
+template <typename Entry, typename Key, size_t Count>
+const Entry* find_entry(const Entry (&table)[Count], Key Entry::*key, int value)
+{
+    for (const Entry& entry : table)
+        if (entry.*key == value)
+            return &entry;
+    return NULL;
+}
+
 } // namespace
 
 namespace BPrivate
@@ -176,9 +187,9 @@
 
 status_t status_from_errno(int error)
 {
-    for (const ErrnoCode& entry : kErrnoCodes)
-        if (entry.error == error)
-            return entry.code;
+    const ErrnoCode* entry = find_entry(kErrnoCodes, &ErrnoCode::error, error);
+    if (entry != NULL)
+        return entry->code;
     return B_ERROR;
 }
 
@@ -194,9 +205,9 @@
 // library's own text.
 extern "C" char* strerror(int code) noexcept
 {
-    for (const ErrorText& entry : kTexts)
-        if (entry.code == code)
-            return const_cast<char*>(entry.text);
+    const ErrorText* entry = find_entry(kTexts, &ErrorText::code, code);
+    if (entry != NULL)
+        return const_cast<char*>(entry->text);
     static thread_local char buffer[128];
     return strerror_r(code, buffer, sizeof(buffer));
 }
